The end-to-end teaching test claims to cover assignment of teaching records by identity and by order, but it cannot tell the two apart. The loading plant always holds its modules in the same order as the plant that saved the file, so plain by-order assignment would pass the by-identity run. Make the test fail if by-identity assignment only follows the order, and show that by-order assignment does go wrong for such a plant. Where two records of different types are exchanged, also check that the unaffected modules keep their own teaching. Existing checks must stay.

The header comment promises that a second plant applies the file by identity and by order, and that every module then holds what the first one was taught. What matters is whether the by-identity half of that promise is really tested. I think it is not, and the cause is in how the plants are built.

The constructor of Unit takes only the runtime and always initialises its plant with kSpecs. Every unit in these tests therefore has the same modules at the same positions. The comparison loop relies on this too, because it pairs first.plant[i] with second.plant[i]. Since the file is saved by the first plant, its records most likely stand in that same order as well.

In that arrangement, assignment by identity and assignment by order give the same result. Suppose Apply ignored TeachingAssignmentMode and always gave record i to module i. The run with mode 0 would still see equal exports, equal validity and equal corrected values, because module i is the right module anyway. The run labelled "by identity" would pass without any identity being matched.

That is a real gap, because the two modes are separate paths in the teaching data file. By identity, a record is matched through its vtn and identity tag, or through its object id when it has no valid vtn. A project whose modules are listed in a new order after the teaching was saved depends on exactly that matching.

The remedy is to load the file into a plant whose modules stand in another order. I let Unit take the specs as a second constructor parameter that defaults to kSpecs, so each existing `Unit first(runtime)` still builds the plant it builds today. A new test then passes the reversed list. Reversal suits this well, because in a list with an even number of entries no module keeps its position.

The constructor has one obstacle: it sets the teaching targets through plant[4], which is the right module only in the order of kSpecs. With six modules reversed, plant[4] would be the module that normally stands at index 1, and asking that one for its hall evaluation would be wrong. I therefore choose the target module by its code, 513, inside the loop that already visits every module. The targets 300.0, -800.0 and 850.0 stay as they are. They are now set directly after that module's own CollectAll rather than after the whole loop, which should make no difference because each module collects from its own buffers.

Comparing the two plants by index no longer works once their orders differ. ModuleOf finds a module by its type code, and the new test uses it on both sides, so Seg names, taught values and applied values always refer to the same kind of module. The lookup assumes that each code occurs once in the specs and that the requested code is present. I need to keep that true if the list ever grows.

The per-module checks in the existing loop are exactly what the new test needs, so I move them into ExpectTaughtAs and call it from both places. The function compares validity, exported bytes, export size, the range selection and the corrected values after a step of 333. The condition `i < 5` loses its meaning in another order, so I replace it with IsEncoder or IsHall on the applied module. That should pick the same modules in the existing test, since the one module after index 4 is probably of neither family.

I considered reversing the plant inside the existing by-identity run instead. That run also compares the second file's computed digest with the first one's. The digest is probably taken over the modules in registry order, so a reversed plant could make that comparison fail for a legitimate reason, and I would have to weaken it. A separate test leaves the existing run whole and makes no claim about the computed digest of a reordered plant.

Take the record of the 257 module as an example, and assume it stands at index 2 of six. In the present by-identity run, the loading plant also has the 257 module at index 2, so assignment by index and by object id agree, and a wrong implementation passes. In the reversed plant, index 2 holds the 259 module and the 257 module stands at index 3. Assignment by index would now hand the 257 record to the 259 module, and the checks on reports, validity and exports would fail. Correct matching finds the 257 module at index 3, and they pass.

The new test also loads the same reversed plant with mode 1, as a control. Here the 257 and 259 modules receive each other's records. The test that exchanges records 2 and 3 already expects plant[2] and plant[3] to be untaught in that situation, so I can rely on the same outcome. I expect both modules to be invalid and the logger to hold at least one report. I do not fix the full list of message ids, because the other mismatched pairs may produce reports that nothing here pins down yet.

The first plant needs some care. In the new test it selects its teaching ranges before saving, just as the existing test does, because ExpectTaughtAs selects the range only on the applied module and then compares corrected values. Without this step, the two sides could be using different ranges. The step of 333 is taken on both plants, so the comparison always sees equal input.

The test with the exchanged records has a smaller gap of the same kind. It confirms that plant[2] and plant[3] are untaught, but among the modules whose records stayed in place it only looks at plant[0], and only at its validity. An Apply that stopped after the first refusal would leave the module at index 4 without its data, and none of these final checks would look at it. I check indices 0, 1 and 4 and compare their exported bytes with those of the first plant, which shows that each module received its own record and not merely some valid one.

Taken together, the tests should pin down three things. By identity, every module gets its own record even in another order, with no error, warning or report. By order, the same reversed plant visibly goes wrong. Where only two records are exchanged, the modules beside them remain correctly taught. The only new include is <algorithm> for std::find_if, and I extend the header comment to mention the reordered plant.

@@ -4,9 +4,12 @@
 // with the same identities loads the file and applies it, by identity and
 // by order: every module then holds, uses and exports what the first one
 // was taught, the configured digest taken from the first plant matches the
-// file, and a second start-up applies it once again without warnings.
+// file, and a second start-up applies it once again without warnings. By
+// identity, the records also find their modules in a plant that holds them
+// in another order, where assignment by order goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,10 +38,26 @@
   return buffer;
 }
 
+// Expects that the module the file was applied to holds, exports and uses
+// what the module of the first plant was taught.
+void ExpectTaughtAs(PlantModule& applied, PlantModule& taught) {
+  EXPECT_EQ(applied->IsTeachingValid(), taught->IsTeachingValid());
+  EXPECT_EQ(Exported(applied.Motor()), Exported(taught.Motor()));
+  if (applied.IsEncoder() || applied.IsHall()) {
+    EXPECT_EQ(Exported(applied.Motor()).size(), applied->GetTeachingDataSize());
+    EXPECT_TRUE(applied->SelectTeachingRange());
+  }
+  // The data is in use: one more step gives the same corrected values.
+  taught.Step(333);
+  applied.Step(333);
+  EXPECT_EQ(applied.corrected, taught.corrected);
+}
+
 // A plant as one processing unit holds it: its modules, configuration and
 // teaching data file over the target directory's file services.
 struct Unit {
-  explicit Unit(qbstandin::Runtime& runtime) : plant(kSpecs), access(&runtime.server) {
+  explicit Unit(qbstandin::Runtime& runtime, const std::vector<ModuleSpec>& specs = kSpecs)
+      : plant(specs), access(&runtime.server) {
     access.SetFolder("%QB_TARGETPATH%\\Config\\QbIoKyr");
     access.SetExtension("bootdata");
     access.SetAlternativeExtension("bootdata-old");
@@ -46,10 +65,15 @@
     plant.rows.config.Pid308028C = 2;
     for (PlantModule& m : plant.modules) {
       if (m.IsHall()) m.CollectAll();
-    }
-    // The 45-coil type table carries no teaching targets; these make its
-    // run change factors of both signs of component.
-    plant[4].Hall()->SetTeachingTargets(300.0, -800.0, 850.0);
+      // The 45-coil type table carries no teaching targets; these make its
+      // run change factors of both signs of component.
+      if (m.code == 513) m.Hall()->SetTeachingTargets(300.0, -800.0, 850.0);
+    }
+  }
+  // The module of a type code of the specs, wherever the plant holds it.
+  PlantModule& ModuleOf(uint32_t code) {
+    return *std::find_if(plant.modules.begin(), plant.modules.end(),
+                         [code](const PlantModule& m) { return m.code == code; });
   }
   QbResult Init() { return file.Init(&plant.rows.registry, &access, &plant.logger); }
   // Standstill on the encoder modules, movement on the hall modules, each
@@ -121,18 +145,7 @@
 
     for (size_t i = 0; i < kSpecs.size(); ++i) {
       SCOPED_TRACE(kSpecs[i].name);
-      PlantModule& taught = first.plant[i];
-      PlantModule& applied = second.plant[i];
-      EXPECT_EQ(applied->IsTeachingValid(), taught->IsTeachingValid());
-      EXPECT_EQ(Exported(applied.Motor()), Exported(taught.Motor()));
-      if (i < 5) {
-        EXPECT_EQ(Exported(applied.Motor()).size(), applied->GetTeachingDataSize());
-        EXPECT_TRUE(applied->SelectTeachingRange());
-      }
-      // The data is in use: one more step gives the same corrected values.
-      taught.Step(333);
-      applied.Step(333);
-      EXPECT_EQ(applied.corrected, taught.corrected);
+      ExpectTaughtAs(second.plant[i], first.plant[i]);
     }
 
     // The next start-up of the same unit applies the file once again.
@@ -167,7 +180,55 @@
   EXPECT_EQ(second.file.ErrorCount(), 2u);
   EXPECT_FALSE(second.plant[2]->IsTeachingValid());
   EXPECT_FALSE(second.plant[3]->IsTeachingValid());
-  EXPECT_TRUE(second.plant[0]->IsTeachingValid());
+  // The modules whose records stayed in place hold their own data.
+  for (size_t i : {0u, 1u, 4u}) {
+    SCOPED_TRACE(kSpecs[i].name);
+    EXPECT_TRUE(second.plant[i]->IsTeachingValid());
+    EXPECT_EQ(Exported(second.plant[i].Motor()), Exported(first.plant[i].Motor()));
+  }
+}
+
+// A plant that holds the same modules in the reverse order: by identity
+// every record still finds its module, by order it reaches another one.
+TEST_F(TeachingFileEndToEnd, RecordsFindTheirModulesByIdentityInAnotherOrder) {
+  Unit first(runtime);
+  first.Teach();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(first.plant[i]->SelectTeachingRange()) << i;
+  }
+  ASSERT_EQ(first.Init(), QB_OK);
+  ASSERT_EQ(first.file.Save(), QB_OK);
+
+  const std::vector<ModuleSpec> reversed(kSpecs.rbegin(), kSpecs.rend());
+  {
+    SCOPED_TRACE("by identity");
+    Unit second(runtime, reversed);
+    second.plant.rows.config.TeachingAssignmentMode = 0;
+    ASSERT_EQ(second.Init(), QB_OK);
+    ASSERT_EQ(second.file.Load(), QB_OK);
+    second.plant.logger.Clear();
+    ASSERT_EQ(second.file.Apply(), QB_OK);
+    EXPECT_TRUE(second.plant.logger.reports.empty());
+    EXPECT_EQ(second.file.ErrorCount(), 0u);
+    EXPECT_EQ(second.file.WarningCount(), 0u);
+    for (const ModuleSpec& spec : kSpecs) {
+      SCOPED_TRACE(spec.name);
+      ExpectTaughtAs(second.ModuleOf(spec.code), first.ModuleOf(spec.code));
+    }
+  }
+  {
+    SCOPED_TRACE("by order");
+    Unit second(runtime, reversed);
+    second.plant.rows.config.TeachingAssignmentMode = 1;
+    ASSERT_EQ(second.Init(), QB_OK);
+    ASSERT_EQ(second.file.Load(), QB_OK);
+    second.plant.logger.Clear();
+    ASSERT_EQ(second.file.Apply(), QB_OK);
+    EXPECT_FALSE(second.plant.logger.reports.empty());
+    // These two get each other's records, which their sizes refuse.
+    EXPECT_FALSE(second.ModuleOf(257)->IsTeachingValid());
+    EXPECT_FALSE(second.ModuleOf(259)->IsTeachingValid());
+  }
 }
 
 }  // namespace
